The package-name fuzz target accepts results that lose names. A splitter that drops or cuts short a name can pass, and so can an offer that leaves out a package the configuration's list knows. Both should stop the run, because a lost name hides a package from the operator.

CheckSplit says in its comment that each name is a whole run between separators, but text.find(name, from) only proves that the name occurs somewhere after the previous one. It may start in the middle of a run or lie beyond names that were skipped, and nothing looks at the text left after the last name. Joining the names again and splitting them does not help, since a shortened list survives that round trip. The offer has the same gap: its size is only bounded above by chipNames.size(), so too few items never violates that bound.

For the text "TSSOP20 SOP20" and the result {"SOP20"}, the present search finds the name at position 2, inside the first run, and accepts it. With the new lines the first run spans positions 0 to 6 and reads "TSSOP20", so the comparison fails. For one chip name "SOP20", a list holding "sop20" and an empty offer, the present check is 0 <= 1 and holds. The new one compares 0 with 1 and aborts.

I walk the text by runs: skip separators, take everything up to the next separator or the end of the text, and require it to equal the name. After the last name, only separators may remain. This also covers empty text and text made of separators alone, where the list of names must be empty. I prefer it to a second splitter that builds its own vector, because the loop already carries the position it needs.

For the offer I count the chip names that have an entry in packageList under EqualsNoCase and require exactly that many items. This follows the contract of OfferPackages: a name without an entry is skipped, and a name the chip holds twice is offered twice. Counting chip names rather than list entries keeps a repeated list line from raising the expected number. Which spelling wins when the list holds two that differ only in case stays open, as the contract does not settle it. Order and spelling are probably the business of the loop that follows, so the count only needs to pin down completeness.

@@ -20,11 +20,15 @@
   size_t from = 0;
   for (const std::string& name : names) {
     FUZZ_PROMISE(!name.empty() && name.find_first_of(kSeparators) == std::string::npos);
-    // In order, each a whole run between separators.
-    const size_t at = text.find(name, from);
+    // In order, each the next whole run between separators, none passed over.
+    const size_t at = text.find_first_not_of(kSeparators, from);
     FUZZ_PROMISE(at != std::string_view::npos);
-    from = at + name.size();
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    FUZZ_PROMISE(text.substr(at, end - at) == name);
+    from = end;
   }
+  // Nothing but separators after the last name.
+  FUZZ_PROMISE(text.find_first_not_of(kSeparators, from) == std::string_view::npos);
   std::string joined;
   for (const std::string& name : names) joined += name + ",";
   FUZZ_PROMISE(devices::SplitPackageNames(joined) == names);
@@ -65,7 +69,12 @@
   const Text selected = parts.size() > 2 ? fuzz::DecodeText(parts[2]) : Text();
 
   const PackageOffer offer = OfferPackages(chipNames, packageList, selected);
-  FUZZ_PROMISE(offer.items.size() <= chipNames.size());
+  // Each chip name the list knows is offered, as often as the chip holds it.
+  const auto known = std::count_if(chipNames.begin(), chipNames.end(), [&](const Text& chipName) {
+    return std::any_of(packageList.begin(), packageList.end(),
+                       [&](const Text& listed) { return EqualsNoCase(chipName, listed); });
+  });
+  FUZZ_PROMISE(offer.items.size() == static_cast<size_t>(known));
   std::optional<size_t> lastMatch;
   size_t chipAt = 0;
   for (size_t i = 0; i < offer.items.size(); ++i) {
